When the OpenCL program fails to build, stderr shows the build log of the default device only. If the build breaks on another device of the context, the output may say nothing about the cause. The line numbers in a log also count through all sources run together, so nobody can tell which source a message such as `<kernel>:5:5: error` means. A failed build should also show the log of each other device that failed. For positions given as line and column, it should show the source, its own line number and the text there. What is printed today, and the exception, should stay.

`build()` hands the sources to OpenCL as separate entries of `programSources` and then calls `program->build()` without naming a device. OpenCL takes that as a request to build for every device that belongs to the program. The handler for `cl::Error`, however, asks for one log, that of `getClDevice(-1)`, the default device. The failure can therefore come from one device while the log comes from another.

In that situation the output is close to useless. The default device may have compiled everything cleanly, so stderr shows "Kernel compilation failed at clBuildProgram", then "Build log: " and an empty text. The log that explains the failure is still held by the driver, and nobody asks for it.

The second weakness shows even with a single device. The OpenCL compiler joins the entries of `programSources` into one text, with nothing between them, and counts lines through the whole of it. `addSource` collects any number of sources, so a line number in the log is an offset into a text that exists in no file. Finding the place means adding up the line counts of the earlier sources by hand.

A small example makes this concrete. Let the first source be two lines, `int a;` and `int b;`, each ending in a line feed. Let the second be `kernel void f()`, `{`, `    foo;` and `}`. A compiler that reports positions as line and column prints something like `<kernel>:5:5: error: use of undeclared identifier 'foo'`. Today that is all the reader gets, and the second source has only four lines. With the new code the log is followed by `Line 5 is line 3 of source 2:     foo;`.

I keep the present output as it is and write the additional information after it. The first message, the heading "Build log: " and the default device's log keep their text and order, so anything that searches stderr for them still finds them. The alternative is to weave the source lines into the log itself, but that changes the driver's text and makes it harder to compare with other tools.

For the other devices I ask the program for `CL_PROGRAM_DEVICES` rather than going through the `devices` member. The program's own list is exactly what an argument-less build covers, and an adopted context might have more devices than the ones this class keeps. I skip the default device, because its log is already printed, and every device whose build status is not `CL_BUILD_ERROR`. A device that compiled the program has at most warnings to offer, and those would only bury the real error.

Each further log gets the device name in its heading. I read the name and the log into variables before writing anything, so a query that throws cannot leave half a heading on stderr. Two identical cards give two headings with the same name, which is acceptable because both logs are still there.

Finding the position in a message needs a rule that does not depend on one driver. The form `file:line:column:` is common to compilers based on Clang, so I look for a colon, digits, a colon, digits and another colon. In `1:12:5: error` the first match gives 12, and a drive letter as in `C:\t.cl:12:5:` is passed over because no digits follow its colon. A message without this form contributes nothing, and its log still appears in full as it does now.

Positions inside a header must not be mapped onto our sources, since a note that points into the compiler's own declarations would then quote an unrelated line. I therefore ignore a position whose file name ends in `.h`. A `#line` directive in a source could still mislead the count; whether any kernel text uses one has to be checked, but the original log stands above the hint in any case.

The counting has to match how the compiler joins the sources. A source that ends in a line feed leaves the next one to start on a fresh line. A source without a final line feed shares its last line with the start of the next one. In that case I print both parts. If the first source is `// x` without a line feed and the second begins with `kernel void f()`, an error on line 1 lists both pieces, and it becomes plain that the comment has swallowed the start of the kernel.

I could avoid the shared line by adding a line feed after each source before building, or by building from the exported text. That would change the program handed to the driver, which goes beyond reporting a failure. The sources passed to `cl::Program` stay exactly as they are.

It would be nicer to print the source's name than its number. The names go into `sourceNames`, which is a `std::set` and so does not remember which text belongs to which name. Keeping that link needs another member in the header. The number follows the order in which `addSource` stores the texts, which is also the order that `getSources()` returns, so a caller can look the text up. I record this at the `push_back`, so that the order is not treated as incidental later.

The report must never replace the failure it describes. Queries for the other devices run inside their own `try` block, which swallows a `std::exception`, and the default device's log keeps the one it has. The final `throw;` then still passes on the original `cl::Error`. When `init()` or the creation of the program fails, `program` is null and the whole part is skipped, as it is now. Callers such as `IspWrapper.cpp` simply call `context->build()`, so neither the signature nor the returned text needs to change.

A test should add two sources, put an undeclared identifier in the second and capture stderr while `build()` throws. It should expect the old heading and, where the driver reports line and column, the line of the second source with its own number. A second case should leave out the final line feed of the first source. The path for other devices needs a context with two devices of which only one rejects the program, so it probably has to be checked by hand on suitable hardware.

@@ -1,17 +1,106 @@
 // The program face of Context_OpenCl: its sources, the one program built from them, the kernels
-// created from that program, and the export of sources or binary.
+// created from that program, the report of a failed build, and the export of sources or binary.
 #include "Context_OpenCl.h"
 
 #include "Exception.h"
 #include "ProgramSourceFile.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace IxaIsp {
 
 namespace {
 
 const char* const PrecompiledSourceName = "precompiled";
+
+// The line number in a compiler message of the form "file:line:column: text". 0 when the message
+// has no such position, or when it points into a header, whose lines are not those of the sources.
+size_t reportedLine(const std::string& message)
+{
+    const char* const digits = "0123456789";
+    size_t colon = message.find(':');
+    while (colon != std::string::npos) {
+        const size_t lineEnd = message.find_first_not_of(digits, colon + 1);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        if (lineEnd > colon + 1 && message[lineEnd] == ':') {
+            const size_t columnEnd = message.find_first_not_of(digits, lineEnd + 1);
+            if (columnEnd != std::string::npos && columnEnd > lineEnd + 1 && message[columnEnd] == ':') {
+                if (colon >= 2 && message.compare(colon - 2, 2, ".h") == 0) {
+                    return 0;
+                }
+                return static_cast<size_t>(std::strtoul(message.c_str() + colon + 1, nullptr, 10));
+            }
+        }
+        colon = message.find(':', colon + 1);
+    }
+    return 0;
+}
+
+// Adds the line numbers reported in a build log to `lines`; the set keeps each of them once.
+void collectReportedLines(const std::string& log, std::set<size_t>& lines)
+{
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        const size_t line = reportedLine(message);
+        if (line != 0) {
+            lines.insert(line);
+        }
+    }
+}
+
+// Writes the log of each device other than the default one on which the build failed, and collects
+// the line numbers reported there.
+void reportOtherDevices(const cl::Program& program, const cl::Device& defaultDevice, std::set<size_t>& lines)
+{
+    try {
+        const std::vector<cl::Device> programDevices = program.getInfo<CL_PROGRAM_DEVICES>();
+        for (const cl::Device& device : programDevices) {
+            if (device() == defaultDevice()) {
+                continue;
+            }
+            // A device that compiled the program has at most warnings, which would hide the error.
+            if (program.getBuildInfo<CL_PROGRAM_BUILD_STATUS>(device) != CL_BUILD_ERROR) {
+                continue;
+            }
+            const std::string deviceName = device.getInfo<CL_DEVICE_NAME>();
+            const std::string log = program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device);
+            std::cerr << "Build log of " << deviceName << ": \n" << log << "\n";
+            collectReportedLines(log, lines);
+        }
+    } catch (const std::exception&) {
+        // The report ends here; the build failure itself still goes to the caller.
+    }
+}
+
+// Writes where the given lines of the whole program stand in the single sources, which are numbered
+// from 1 in the order added. The compiler joins the sources with nothing between them, so a source
+// without a final line feed shares its last line with the next one; both parts are written then.
+void reportSourceLines(const std::vector<std::string>& sources, const std::set<size_t>& lines)
+{
+    size_t line = 1;
+    for (size_t index = 0; index < sources.size(); ++index) {
+        const std::string& source = sources[index];
+        size_t begin = 0;
+        for (size_t ownLine = 1; begin < source.size(); ++ownLine) {
+            const size_t end = source.find('\n', begin);
+            if (lines.count(line) != 0) {
+                std::cerr << "Line " << line << " is line " << ownLine << " of source " << (index + 1) << ": "
+                          << source.substr(begin, end - begin) << "\n";
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+            ++line;
+            begin = end + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +133,7 @@
     if (precompiled || sourceNames.count(name) != 0) {
         return;
     }
+    // The report of a failed build numbers the sources by their order here.
     sources.push_back(source);
     sourceNames.insert(name);
     // A program built without the new source is stale. Dropping it together with its kernels makes
@@ -65,6 +155,7 @@
         // well.
         init();
         cl::Program::Sources programSources;
+        // Passed on unchanged and in order; reportSourceLines counts lines on that assumption.
         for (const std::string& source : sources) {
             programSources.emplace_back(source.data(), source.size());
         }
@@ -75,15 +166,22 @@
     } catch (const cl::Error& error) {
         std::cerr << "Kernel compilation failed at " << error.what() << "\n\n";
         // Still null when init or the creation of the program failed, in which case there is no
-        // log. Otherwise the log is that of the default device.
+        // log. Otherwise the log of the default device comes first, then those of the other devices
+        // that failed, and last the source lines that the logs point at.
         if (program) {
             std::string log;
+            cl::Device defaultClDevice;
             try {
-                log = program->getBuildInfo<CL_PROGRAM_BUILD_LOG>(getClDevice(-1));
+                defaultClDevice = getClDevice(-1);
+                log = program->getBuildInfo<CL_PROGRAM_BUILD_LOG>(defaultClDevice);
             } catch (const std::exception&) {
                 // No log to show; the build failure itself still goes to the caller.
             }
             std::cerr << "Build log: \n" << log << "\n";
+            std::set<size_t> lines;
+            collectReportedLines(log, lines);
+            reportOtherDevices(*program, defaultClDevice, lines);
+            reportSourceLines(sources, lines);
         }
         std::cerr << std::flush;
         throw;
